The default style tests compare table colours with the theme only after a single applyDefaultStyle call, on the theme as it already stands. applyDefaultStyle also promises that applying it again builds the style from the theme's current colours, but no test here holds it to that. A style that kept its first colours would pass. Cover a change of the table background, alternate background and grid line colours followed by a second application, for newly created tables. Scroll bar handle geometry should stay the same, and the theme must be back to its previous colours afterwards.

The first test calls applyDefaultStyle(qApp), creates a QTableView, polishes it and compares two palette roles and the SH_Table_GridLineColor hint with the colours in uiResource(). That is a good check of one application. It says nothing about what happens when the theme's colours change and the style is applied once more.

The gap matters because DefaultStyle.h makes an explicit promise: applying the style again builds it from the theme as it is then. A style that copied its colours into a static object on the first call would break that promise and still satisfy the present comparison, because the theme does not change between the call and the check.

An example shows the difference. Suppose the red channel of clr_table_background is 20. Under the present lines the view's QPalette::Base has red 20, the theme has red 20, and the check passes whether the style reads the theme on each application or only once. With the new test the theme's red becomes 235 before the second application. A style that rebuilds gives 235 and passes, while a style that froze its colours still gives 20 and fails.

I want the changed colour to differ from the default without knowing what the default is. Inverting each channel with 255 minus its value does that: the sum of a value and its inverse is 255, which is odd, so an integer channel can never equal its own inverse. A fixed colour could in principle coincide with the theme's, and the test would then quietly prove nothing. I also assert that the background really changed, so the precondition is stated in the test itself.

The theme and the application style are process-wide, so the test must not leave inverted colours behind for whatever runs next. I put the change in a small scoped class, InvertedThemeColors. Its constructor remembers the old colours, stores the inverted ones and applies the style. Its destructor stores the remembered colours and applies the style again. This also holds if the test leaves the block early, for example through a fatal assertion added later.

CUiResource also offers loadDefaultTheme(), which could do the restoring in one call. I prefer putting back exactly the colours that were replaced, because loadDefaultTheme() restores the whole default theme and could therefore discard other settings made earlier in the same process. The scoped class touches only the keys it is given, and copying is disabled so that one change cannot be undone twice.

The comparison of palette and grid line colour is now needed three times: in the existing test, under the inverted colours and after the restore. I move it into expectTablesInThemeColors(), which keeps the same three expectations and reads the theme at the moment of the call. The existing test calls it at the point where the comparison stands today, so no check is lost. The local res pointer then has only the font lookup left, so that line can ask uiResource() directly.

The helper creates a new QTableView on each call, and this is deliberate. The header promises a style built from the current theme, but it does not say how a view that was polished earlier picks up a new palette. That probably depends on how the style hands its palette to the widgets, and it would have to be checked separately. Testing new tables stays within what is promised.

The second application should change colours and nothing else. The existing geometry check gives a handle of QRect(0, 150, 10, 50) for value 300 of 300 with page 100 in a bar of 10 by 200. I repeat that expectation while the colours are inverted. None of the three changed keys is a size, so the handle must still take 50 of the 200 pixels and sit at the bottom. A rebuilt style that lost its own scroll bar handling would probably show up here.

The restore is worth checking as well, since it is another application with different colours. After the block ends I expect the theme's table background to equal the value remembered before, and I expect a new table to match the theme again. In the example the red channel goes from 20 to 235 and back to 20, and the style has to follow both times. This catches a style that refreshes only once, and it also verifies the clean-up that later tests rely on.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function. SCOPED_TRACE in the new test tells the inverted stage from the restored one, so the output still says which application went wrong. The class needs QHash and QStringList, so I include both headers explicitly. The comment at the top of the file also gains a sentence about the repeated application, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks what applyDefaultStyle and the theme resources do to stock Qt widgets. It covers scroll
  * bar geometry, the table palette and grid colour, and text widths that are remembered per font.
  * It also checks that a table filled while hidden fits its columns when shown, without saving that
- * fit as a layout.
+ * fit as a layout. Theme colours that change later have to reach new tables once the style is
+ * applied again.
  */
 #include "xp/COddEvenRowTable.h"
 #include "xp/CUiResource.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -33,6 +36,48 @@
     return qApp->style()->subControlRect(QStyle::CC_ScrollBar, &bar, part);
 }
 
+// Inverts the given theme colours and applies the style; the destructor puts the old colours back
+// and applies it again, so that other tests find the theme as it was.
+class InvertedThemeColors
+{
+public:
+    explicit InvertedThemeColors(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const QColor color = *uiResource()->getColor(key);
+            m_before.insert(key, color);
+            // 255 - x never equals x, so every inverted colour differs from the old one.
+            uiResource()->setColor(
+                key, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+        }
+        applyDefaultStyle(qApp);
+    }
+    ~InvertedThemeColors()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            uiResource()->setColor(it.key(), it.value());
+        applyDefaultStyle(qApp);
+    }
+
+private:
+    Q_DISABLE_COPY(InvertedThemeColors)
+    QHash<QString, QColor> m_before;
+};
+
+// Compares a new table's palette and the grid colour with the theme as it is now.
+void expectTablesInThemeColors()
+{
+    CUiResource *res = uiResource();
+    QTableView view;
+    // Polishing applies the style's palette, so the colours can be read without showing the view.
+    view.ensurePolished();
+    EXPECT_EQ(view.palette().color(QPalette::Base), *res->getColor("clr_table_background"));
+    EXPECT_EQ(view.palette().color(QPalette::AlternateBase),
+              *res->getColor("clr_table_background2"));
+    EXPECT_EQ(QColor::fromRgba(QRgb(qApp->style()->styleHint(QStyle::SH_Table_GridLineColor))),
+              *res->getColor("clr_edit_border"));
+}
+
 // Slim scroll bars without arrows whose handle stays grabbable; tables in the theme's colours.
 TEST(DefaultStyle, scrollBarsAndTablesLookAsTheThemeSays)
 {
@@ -47,18 +92,10 @@
     // minimum handle length.
     EXPECT_EQ(barPart(0, 100000, 10, QStyle::SC_ScrollBarSlider).height(), 20);
 
-    CUiResource *res = uiResource();
-    QTableView view;
-    // Polishing applies the style's palette, so the colours can be read without showing the view.
-    view.ensurePolished();
-    EXPECT_EQ(view.palette().color(QPalette::Base), *res->getColor("clr_table_background"));
-    EXPECT_EQ(view.palette().color(QPalette::AlternateBase),
-              *res->getColor("clr_table_background2"));
-    EXPECT_EQ(QColor::fromRgba(QRgb(qApp->style()->styleHint(QStyle::SH_Table_GridLineColor))),
-              *res->getColor("clr_edit_border"));
+    expectTablesInThemeColors();
 
     // Remembered widths belong to the font they were measured in.
-    QFont normal = *res->getFont("fnt_default_normal_fix");
+    QFont normal = *uiResource()->getFont("fnt_default_normal_fix");
     QFont big = normal;
     big.setPixelSize(normal.pixelSize() + 6);
     const QString text = QStringLiteral("晨岭稳健债券基金");
@@ -68,6 +105,25 @@
         EXPECT_EQ(textWidth(normal, text), QFontMetrics(normal).horizontalAdvance(text));
         EXPECT_EQ(textWidth(big, text), QFontMetrics(big).horizontalAdvance(text));
     }
+}
+
+// The style follows the theme at each application, to changed colours and back.
+TEST(DefaultStyle, applyingItAgainTakesTheColoursTheThemeHasThen)
+{
+    applyDefaultStyle(qApp);
+    const QColor before = *uiResource()->getColor("clr_table_background");
+    {
+        SCOPED_TRACE("inverted colours");
+        InvertedThemeColors inverted(
+            { "clr_table_background", "clr_table_background2", "clr_edit_border" });
+        EXPECT_NE(*uiResource()->getColor("clr_table_background"), before);
+        expectTablesInThemeColors();
+        // Only colours changed, so the handle keeps its place and length.
+        EXPECT_EQ(barPart(300, 300, 100, QStyle::SC_ScrollBarSlider), QRect(0, 150, 10, 50));
+    }
+    SCOPED_TRACE("restored colours");
+    EXPECT_EQ(*uiResource()->getColor("clr_table_background"), before);
+    expectTablesInThemeColors();
 }
 
 TEST(DefaultStyle, aTableFilledWhileHiddenFitsItsColumnsWhenShownAndKeepsNoLayoutForIt)
